On the grain settlement sheet, pressing Enter in an edit after typing a value sets off the default print button. The operator who types the broken-kernel percentage and confirms it with Enter therefore prints a sheet whose prices and distance may not be filled in yet. We want Enter to confirm the value and go on to the next edit in reading order, passing over the fee edits when the site does not show them, and to reach the print button after the last one. Enter on that button should print as before, and holding the key down must not cause a printout.

The print button btnprt is made the default button with setDefault(true), and that decides what Enter does in any edit of the dialog. When a QAbstractSpinBox receives Enter, it interprets its text and then ignores the event, so the event propagates to the QDialog, and QDialog clicks the default button. Nothing in the window steps in between. The key an operator naturally uses to finish a number is therefore also the key that starts the printout.

Take an operator who types 2.5 as the broken-kernel percentage in etortszemsz and presses Enter. Today the value is accepted and btnprt is clicked at once, while eroar, eszar and the other prices still hold whatever they held before. Under the new lines the 2.5 is interpreted, the focus moves to eroar and nothing prints. When the operator later presses Enter in eszallar, the focus goes to btnprt, and a further Enter there prints the sheet with every value in place.

I could simply drop the default status of btnprt, but that solves only half of the problem. The push buttons of a QDialog are auto-default, so Enter in an edit could still click one of them, and it would never move the operator forward. Leaving the button as it is and handling Enter before the spin box sees it gives both results. I therefore keep setDefault(true) and put a comment beside it, because the line alone would now suggest that Enter in an edit prints.

An event filter suits this file, since SelectAllOnEntry already adds behaviour to the edits that way. I don't extend that class, because its job is the selection on FocusIn, and the new behaviour needs to know the whole sequence of stops. That sequence already exists in the constructor as the order array, which feeds setTabOrder. EnterToNextStop receives a list built from the same array, so Tab and Enter cannot drift apart if someone rearranges the fields later.

The fee edits need care, because SettlementOptions has a showFees setting and a site may run the sheet without them. Giving the focus to a hidden edit would leave the operator with no visible cursor. The filter therefore looks for the next stop for which isVisibleTo the window holds. With the fee group hidden, Enter in etortszemsz, which is at index 0, passes over indexes 1 to 6 and lands on btnprt at index 7. The btnVissza button comes after btnprt in the array, so Enter in an edit never reaches it.

A held key is the other trap. If Enter is kept down in eszallar, the first press moves the focus to btnprt, and the auto-repeated presses would then arrive at the button and click it. For that reason the filter is installed on every stop, buttons included, and swallows Return and Enter events that are auto-repeats. A fresh press on a button is not a spin box event, so the filter returns false and the button prints or closes as usual. Presses with Ctrl, Shift or Alt also pass through, while the keypad Enter, which carries KeypadModifier, counts as a plain Enter.

Because the filter consumes the event, the spin box no longer runs its own Enter handling. I call interpretText before moving on, so an unfinished text is settled exactly when the operator confirms it. The focus is set with Qt::TabFocusReason, which makes the move look like a Tab to the next widget. The existing filter should then select its text, so the next typed value replaces the old one.

A test should show the window with a print callback that counts its calls. It should press Enter in etortszemsz and expect the focus on eroar and a count of zero, then carry on to btnprt and expect one call after a fresh Enter there. A second case with showFees false should go straight from etortszemsz to btnprt. A third should send an auto-repeated Enter to btnprt and expect no call.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -20,6 +22,41 @@
 
 namespace merleg {
 namespace {
+
+// A plain Enter in an edit confirms its value and moves the focus to the next visible stop, instead of
+// reaching the dialog and pressing its default button. On the buttons Enter keeps its usual meaning.
+class EnterToNextStop : public QObject {
+public:
+    EnterToNextStop(const QList<QWidget*>& stops, QObject* parent) : QObject(parent), stops_(stops) {
+        for (QWidget* w : stops)
+            w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key counts once; otherwise it would run on to the print button and press it.
+        if (key->isAutoRepeat())
+            return true;
+        auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The Enter of the numeric keypad carries the keypad modifier and is a plain Enter too.
+        if (!box || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        box->interpretText();
+        for (qsizetype i = stops_.indexOf(box) + 1; i < stops_.size(); ++i)
+            if (stops_[i]->isVisibleTo(box->window())) {
+                stops_[i]->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        return true;
+    }
+
+private:
+    QList<QWidget*> stops_; // in reading order
+};
 
 // Entering an edit selects its whole text, also by mouse, so a typed value replaces the old one.
 class SelectAllOnEntry : public QObject {
@@ -110,6 +147,7 @@
     buttons->addStretch();
     btnprt = new QPushButton(QStringLiteral("Elszámolólap nyomtatása"), this);
     btnprt->setObjectName(QStringLiteral("btnprt"));
+    // A plain Enter in an edit moves on (EnterToNextStop) instead of pressing this default button.
     btnprt->setDefault(true);
     btnVissza = new QPushButton(QStringLiteral("Vissza"), this);
     btnVissza->setObjectName(QStringLiteral("btnVissza"));
@@ -159,6 +197,8 @@
 
     // Reading order: the broken-kernel percentage, then the fee rows left to right, then the buttons.
     QWidget* order[] = {etortszemsz, eroar, eszar, ebear, ekiar, eszallkm, eszallar, btnprt, btnVissza};
+    // Enter follows the same order through the edits, past hidden ones, and ends on the print button.
+    new EnterToNextStop(QList<QWidget*>(std::begin(order), std::end(order)), this);
     // Nine widgets are chained in eight setTabOrder pairs; the bound i + 1 < size stops at the
     // last pair.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
